The loopback port helpers can mislead a test in two ways. FreePort forgets what it has returned, so two calls in one test process can yield the same port, and a port meant for one server, or meant to stay closed, ends up shared with another. Accepts reports success for any established connection, including one where the probing socket has connected to itself and nothing is listening.

FreePort should prefer ports it has not yet handed out in this process, and still return 0 when it cannot listen at all. Accepts should be true only when another socket answers. Otherwise such tests can fail at random.

FreePort today creates one QTcpServer, lets it listen on port 0 of the loopback address and returns whatever port the system picked. The probe is a local variable, so it closes on return and the port goes back to the system at once. Nothing records that the port was given to someone, which means that the next call may legitimately receive the same number.

That matters because callers keep the number and use it later. PeerProcess takes a port from FreePort and then waits until Accepts(port) holds or the process stops running. UpdaterEndToEndTest takes one for the opposite reason: it wants a port where nothing listens. If a test picks the closed port first and a server is then given the same number, the closed port is suddenly open, and the failure would look like a fault in the updater.

Accepts has a different weakness. It connects a QTcpSocket and returns the result of waitForConnected(500). TCP allows a socket to connect to itself: if the system chooses the destination port as the source port of the outgoing connection, the handshake completes with no listener involved. This needs a destination that the system may also use as a source port, and a number obtained by listening on port 0 is typically of that kind. A caller that polls a port before its server is up gives this coincidence many chances.

Both problems concern the same promise, namely that a port number from these helpers means what the test thinks it means. I therefore treat them together. Fixing only FreePort would still let a readiness wait end early on a self-connection, and fixing only Accepts would still let two parts of a test share a port.

For FreePort I want a per-process record of the ports already returned. A small ClaimPort function with a static std::set does this: insert reports whether the number is new, so checking and recording are one step. I guard the set with a mutex, because the present function has no shared state and can be called from several threads, and I do not want to take that away.

When the system offers a port that is already in the record, FreePort has to ask again. Closing the rejected probe first would be a poor choice, since the system could then offer the same number straight away. Instead, I keep rejected probes listening in a vector until the function returns. Each further probe in that call must then get a different port, and all the probes are closed together at the end.

The search needs a bound, because a very long run could in principle use up the range. I allow 64 probes per call. If all of them are offered known ports, the function returns the first port it was offered, which is what the present code would have returned. The same fallback applies if a later probe cannot listen, for example because the process is out of descriptors. If the very first probe fails, the fallback is still 0, so the existing failure result is unchanged.

An alternative would be to keep the successful probe open so that nobody can take the port. That would defeat the purpose, because the server under test has to bind that port itself, and a closed port would no longer be closed. Counting upwards from a fixed base port is another option, but two test processes running side by side would then start from the same numbers. Letting the system choose and refusing repeats avoids that, although it still cannot coordinate between processes. The port also remains only likely to be free, and the comment should continue to say so.

As an example, suppose that the first call is offered 40112 and the second call is offered 40112 again. Under the present lines both calls return 40112. Under the new lines the first call records 40112 and returns it. In the second call ClaimPort(40112) is false, so 40112 becomes the fallback and its probe stays open. If the next probe is offered 40358, that number is new and the call returns 40358.

For Accepts, the sign of a self-connection is that the local and the peer endpoint are identical. Take Accepts(40358) with no listener, where the system also picks 40358 as the source port. waitForConnected(500) succeeds and the present code returns true. With the new check the address and port match on both sides, so the result is false. A real server on 40358 sees a client with some other source port, for example 51514, so the result there stays true. The comparison has to run before abort, because abort resets the socket and its ports with it. I do not retry inside Accepts: false is the right answer at that moment, and callers that wait already poll.

No signature changes, so callers compile as they are. What they can notice is that FreePort hands out fresh numbers where it could repeat before, that it may briefly hold several listening sockets within one call, and that Accepts no longer counts a self-connection. The set grows by one entry per distinct port and lasts as long as the process, which is negligible for a test run. The comment at the top of the source should mention the record, since a reader would otherwise assume that the helpers keep no state.

A test for FreePort can call it a few dozen times, put the results in a set and expect no zero and no duplicate. Such a test could pass by luck on the present code, so it pins down the contract and does not prove the fault. For Accepts, a listening QTcpServer should give true and the same port should give false after the server closes. The self-connection itself can be forced by binding a QTcpSocket to a loopback port and connecting it to that port, but this only shows that the platform permits it, because Accepts creates its own socket. That branch therefore rests mainly on the plain comparison of endpoints.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that poll a condition while driving the Qt event loop, probe loopback ports, and
  * make reproducible cut points and content from a seeded mt19937. They also read and write whole
- * files as raw bytes.
+ * files as raw bytes. The only state kept between calls is the set of ports that FreePort has
+ * already handed out in this process.
  */
 #include "TestHelpers.h"
 
@@ -15,11 +16,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumo::test {
+namespace {
+
+// How many ports one FreePort call looks at before it settles for one it has handed out before.
+constexpr int kMaxPortProbes = 64;
+
+// Records the port as handed out. The result is false when an earlier call already did so. The
+// lock keeps FreePort usable from several threads.
+bool ClaimPort(std::uint16_t port)
+{
+    static std::mutex mutex;
+    static std::set<std::uint16_t> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handedOut.insert(port).second;
+}
+
+// True when both ends of the connection are the same socket. TCP permits this on loopback: when
+// the system picks the destination port as the source port, the connection succeeds although
+// nothing listens there.
+bool ConnectedToItself(const QTcpSocket& socket)
+{
+    return socket.localPort() == socket.peerPort() &&
+           socket.localAddress() == socket.peerAddress();
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -39,20 +71,35 @@
 
 std::uint16_t FreePort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system pick a port. The probe closes on return, so the port is only likely
-    // to stay free; the result is 0 when listening fails.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // Probes whose port was handed out before keep listening until the return, so the system
+    // cannot offer the same port twice within one call.
+    std::vector<std::unique_ptr<QTcpServer>> rejected;
+    // The first port offered; it stays 0 when not even the first probe can listen.
+    std::uint16_t fallback = 0;
+    for (int i = 0; i < kMaxPortProbes; ++i) {
+        auto probe = std::make_unique<QTcpServer>();
+        // Port 0 lets the system pick a port.
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            break;
+        const std::uint16_t port = probe->serverPort();
+        // The probe closes on return, so the port is only likely to stay free.
+        if (ClaimPort(port))
+            return port;
+        if (fallback == 0)
+            fallback = port;
+        rejected.push_back(std::move(probe));
+    }
+    return fallback;
 }
 
 bool Accepts(std::uint16_t port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Waits at most 500 ms. abort drops the connection at once instead of closing it gracefully.
-    bool ok = socket.waitForConnected(500);
+    // Waits at most 500 ms. A socket that reached only itself does not count; this is checked
+    // before abort, which resets the ports.
+    const bool ok = socket.waitForConnected(500) && !ConnectedToItself(socket);
+    // abort drops the connection at once instead of closing it gracefully.
     socket.abort();
     return ok;
 }
